In the folder history table model, the code that finds what belongs to a row repeats the same range check, cast and subscript for the item states, the items, the icons and the type names. The copies already differ: some test for a negative row, while others silently rely on an earlier check. In `data`, the item is read after a check on the state list alone. Please have these checked lookups follow one rule, so that a reader need not compare them one by one. What views and callers get for rows the model holds, and for rows outside it, must stay the same.

Five functions here turn a row number into a list element: `revisionOfRow`, `objectAtRow`, `flags`, `data` and `displayText`. Each one compares the row with the list's size cast to `int`, then casts the row to `std::size_t` and subscripts the list. The lists differ in element type, namely `ItemState`, `HistoryItem`, `QPixmap` and `QString`, but the question is always whether the list holds this row and, if so, which element it is.

The copies do not all ask that question in full. `revisionOfRow`, `objectAtRow` and the state check in `data` test both ends of the range. `flags` tests only the upper end, which is safe because `index.isValid()` already rules out a negative row. The icon check in `data` tests only the upper end because the state check above it has rejected negative rows, and the type name check in `displayText` does the same. None of this is wrong, but a reader has to work out for each site why half of the check is missing.

One site deserves more attention. `data` checks the row against the state list and then subscripts `history_->items()` with no check of its own. This relies on the two lists having the same length. The `HistoryModel` interface promises the states of every item in item order, so the assumption should hold, but nothing in `data` states it.

I want one small function template in the anonymous namespace, `atRow`, which takes a `std::vector<T>` and a row and returns a pointer to the element, or null when the row is negative or not below the size. A pointer suits these callers because each of them already has its own answer for a missing element: a null pointer, an empty `QVariant`, plain `Qt::ItemIsEnabled` or an empty `QString`. The template only reports that the element is absent, and that answer stays where it is.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the lookup needs nothing from the model except the list it is given. `std::vector::at` is a poor fit as well, because an out-of-range row is an ordinary question here and an exception would have to be caught at each site. Reducing only the casts, for example with a size helper, would still leave each function to compose its own range check.

In `revisionOfRow` and `objectAtRow` the `reloading_` test stays first, so no list is consulted while a load is under way. `flags` keeps its outer condition and asks for the state only inside it. The pointers refer to elements of the lists that the history returns by reference. A state list stays valid until the next call with another index, and each function uses its pointer at once with the same `selectedIndex_`, so lifetimes are no different from those of the references used today.

In `data` I fetch the state and the item together and return an empty `QVariant` when either is missing. With lists of equal length, the second condition adds nothing to the first. If the lists ever disagreed, the present subscript would read past the end of the items, whereas the new check gives an empty cell. `displayText` probably looks the item up again by the same row, so I put a short comment at this check to say that both lists must hold the row.

Take a history with three items and three states. For row 3, `revisionOfRow` today finds that 3 is not below the size and returns null. With `atRow`, the state pointer is null and the function again returns null. For row 1, both forms return the `revision` member of the second state, which may itself be null when the item has no revision at that point. Row -1 is rejected by the lower bound in both forms.

The decoration of the Name cell needs a little care. Suppose row 0 has a state but `icons_` is empty. Today the first condition fails, the Track Status condition fails because the column is `NAME_COLUMN`, and the result is an empty `QVariant`. In the new form `atRow(icons_, 0)` is null, so the same two conditions fail and the result is the same. I return the dereferenced pixmap directly, so it goes through the same implicit conversion to `QVariant` as now. The type name case in `displayText` likewise still gives an empty `QString` when the name is missing.

The existing checks on `flags` for present and absent rows should hold unchanged, since the condition they exercise is equivalent. Tests for this area should pin down `revisionOfRow` and `objectAtRow` at row -1, at the last row and at the row count, and the Name decoration and type text of a row that the loader gave no type for. Those are the boundaries that `atRow` now decides for all of these sites, so a mistake in it would show there first.

@@ -26,6 +26,16 @@
 
 // Formats a point or revision date for the Date column.
 QString dateText(std::int64_t date) { return QString::fromStdWString(TimeUtil::getRevisionDateTimeString(date)); }
+
+// The element that a list indexed by row holds for `row`; null when the row lies outside the list.
+// The pointer is good for as long as the list is left unchanged.
+template <typename T>
+const T* atRow(const std::vector<T>& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -228,17 +238,16 @@
 {
     if (reloading_)
         return nullptr;
-    const auto& states = history_->itemStatesAt(selectedIndex_);
-    if (row < 0 || row >= static_cast<int>(states.size()))
+    const ItemState* state = atRow(history_->itemStatesAt(selectedIndex_), row);
+    return state ? state->revision : nullptr;
+}
+
+const TrackedObjectRecord* DirTreeViewModel::objectAtRow(int row) const
+{
+    if (reloading_)
         return nullptr;
-    return states[static_cast<std::size_t>(row)].revision;
-}
-
-const TrackedObjectRecord* DirTreeViewModel::objectAtRow(int row) const
-{
-    if (reloading_ || row < 0 || row >= static_cast<int>(history_->items().size()))
-        return nullptr;
-    return &history_->items()[static_cast<std::size_t>(row)].object;
+    const HistoryItem* item = atRow(history_->items(), row);
+    return item ? &item->object : nullptr;
 }
 
 bool DirTreeViewModel::isDirectoryAtRow(int row) const { return directoryRows_.contains(row); }
@@ -281,8 +290,8 @@
 Qt::ItemFlags DirTreeViewModel::flags(const QModelIndex& index) const
 {
     if (!reloading_ && versionCount() >= 1 && index.isValid()) {
-        const auto& states = history_->itemStatesAt(selectedIndex_);
-        if (index.row() < static_cast<int>(states.size()) && isPresent(states[static_cast<std::size_t>(index.row())]))
+        const ItemState* state = atRow(history_->itemStatesAt(selectedIndex_), index.row());
+        if (state && isPresent(*state))
             return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
     }
     return Qt::ItemIsEnabled;
@@ -296,19 +305,19 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const auto& states = history_->itemStatesAt(selectedIndex_);
-    if (row < 0 || row >= static_cast<int>(states.size()))
-        return {};
-    const ItemState& state = states[static_cast<std::size_t>(row)];
-    const bool present = isPresent(state);
-    const HistoryItem& item = history_->items()[static_cast<std::size_t>(row)];
+    const ItemState* state = atRow(history_->itemStatesAt(selectedIndex_), row);
+    const HistoryItem* item = atRow(history_->items(), row);
+    // displayText looks the item up again by this row, so both lists must hold it.
+    if (!state || !item)
+        return {};
+    const bool present = isPresent(*state);
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(row, column, state, present);
+        return displayText(row, column, *state, present);
     case Qt::DecorationRole:
-        if (column == NAME_COLUMN && row < static_cast<int>(icons_.size()))
-            return icons_[static_cast<std::size_t>(row)];
-        if (column == TRACK_STATUS_COLUMN && item.syncState == HistoryItem::OUT_OF_SYNC)
+        if (const QPixmap* icon = atRow(icons_, row); icon && column == NAME_COLUMN)
+            return *icon;
+        if (column == TRACK_STATUS_COLUMN && item->syncState == HistoryItem::OUT_OF_SYNC)
             return outOfSyncPixmap_;
         return {};
     case Qt::ForegroundRole:
@@ -336,7 +345,9 @@
     case 1:
         return name;
     case 2:
-        return row < static_cast<int>(typeNames_.size()) ? typeNames_[static_cast<std::size_t>(row)] : QString();
+        if (const QString* typeName = atRow(typeNames_, row))
+            return *typeName;
+        return QString();
     case 3:
         return QString::fromStdWString(state.tagText);
     case DATE_COLUMN:
